The interval between checks for other copies' changes is fixed by the database engine. Someone on a slow or shared server cannot space the checks out, nor shorten them for quicker updates. Let the environment variable VELKORA_CHECK_INTERVAL_MS set it for an open store, ignoring values under 100 ms.

ChangeCheckInterval returns the watch's CheckInterval while a watch exists, and 1000 while there is none. Apart from the choice of database engine, nothing outside the program can influence either number. The live refresh in the window starts its timer with this result, so this is the value that decides how often an open store is asked about other copies' commits when no announcement arrives. The engine's figure is a sensible default, but it cannot know whether the server is far away, heavily shared, or used by people who want to see each other's work sooner.

I let an environment variable override the figure inside ChangeCheckInterval. A parameter or a setter would change the class's interface and need every caller to pass the preference along, whereas here the signature stays as it is and the timer picks up the value by itself. Changing StoreChangeWatch would be the wrong place, because its interval describes the engine and not the user's wish. I read the variable on each call, since a call is cheap and probably happens only when the timer starts; a test can then set and clear it without restarting the process.

The value is parsed as a decimal whole number. QString::toInt gives 0 for an unset variable, for text such as "fast", and for a number too large for int, so a single comparison with the 100 ms minimum covers those cases as well as zero, negative and very short settings. All of them fall back to the engine's interval. Without a minimum, a setting of 1 would keep the database busy with checks. While no watch exists the answer stays 1000, because there is nothing to check.

Suppose the engine's interval is 500. With the variable at "5000", the present code returns 500 and the new code returns 5000. With "20", both return 500. A test should pin down an accepted value, exactly 100, 99, non-numeric text, an unset variable, and a closed store with the variable set, which must still give 1000.

@@ -19,6 +19,19 @@
 // The name OpenStore registers its own connection under; CloseStore closes this name only while
 // ownsConnection says this store opened it.
 const QString kConnectionName = QStringLiteral("velkora-store");
+
+// The environment variable by which a user sets the milliseconds between two checks of an open
+// store, in place of the engine's own interval.
+constexpr char kCheckIntervalVariable[] = "VELKORA_CHECK_INTERVAL_MS";
+// A shorter interval would keep the database busy with checks, so it is not taken.
+constexpr int kShortestCheckInterval = 100;
+
+// The interval the user set; the engine's where none is set or the setting cannot be taken.
+int CheckIntervalOr(int engineInterval) {
+    // toInt gives 0 for an unset variable and for text that is no whole number.
+    const int wanted = qEnvironmentVariable(kCheckIntervalVariable).toInt();
+    return wanted >= kShortestCheckInterval ? wanted : engineInterval;
+}
 
 }  // namespace
 
@@ -155,8 +168,9 @@
 bool ProjectStore::ChangedElsewhere() { return parts_->watch && parts_->watch->Changed(); }
 
 int ProjectStore::ChangeCheckInterval() const {
-    // 1000 ms is the answer while no watch exists.
-    return parts_->watch ? parts_->watch->CheckInterval() : 1000;
+    // 1000 ms is the answer while no watch exists, whatever the user set: nothing is checked then.
+    if (!parts_->watch) return 1000;
+    return CheckIntervalOr(parts_->watch->CheckInterval());
 }
 
 BoundDataset& ProjectStore::TProjects() { return parts_->projects; }
